The storage device tests stop short of the boundaries where callers are most likely to go wrong. They refuse whence 2 but try no unknown whence, no seek before the start or past the end, and no read that crosses the end after a seek. An empty file is not covered, nor is opening a good path on a device that has just refused a bad one. The path limit is tested only far beyond 255 characters, under a comment that gives the wrong length. Please cover these cases and correct the comment; the device's behaviour must stay as it is.

The present seek checks move within the file and try one refusal, `Seek(0, 2)`. After it, `Seek(2, 1)` and a three-byte read giving "567" show that the refused call left the position alone. That pins the most likely mistake, but it says nothing about a whence that is neither 0, 1 nor 2, or about offsets that leave the file. The device's documented contract covers the first case: any whence other than 0 or 1 gives -1 without seeking.

The unknown whence deserves its own check because a device that refused only 2 would pass the present test. On Linux, 3 is the value of `SEEK_DATA`, so passing it through to the C runtime could succeed instead of failing. I try 3 and -1, one on each side of the valid range. The reads up to "567" leave the position at 8, so a following `Seek(-4, 1)` must land on 4 and the next two bytes must be "45". If either refused call had moved the position, that text would differ, so one read checks both refusals as well as a negative relative offset.

The two ends of the file behave differently, and I want both recorded. `Seek(-1, 0)` asks for a position before the first byte and must give -1. `Seek(25, 0)` on the ten digits is a legal position for a C stream, so it gives 0, and only the following read reports -1. A caller that takes a successful seek as proof that data is there would be wrong, which makes this pair useful. I don't assert the position after `Seek(-1, 0)`, because the contract promises an unchanged position only for a refused whence. The next seek is absolute, so the test does not depend on it.

After that I go to offset 8 and ask for five bytes. The expected count is 2 and the text is "89". This shows that the device recovers from the end-of-file condition and that a short read returns the number of bytes it got, not -1. The -1 result is reserved for reading nothing at all.

An empty file is the case where the end and the start coincide, so it gets its own test. Opening with "wb" and then with "rb" on the same device leaves a file of zero bytes. The first read must give -1, and a seek to 0 followed by another read must give -1 again. `Stat` matters here because a caller needs the size to tell the end of the file from an error. `NFile_Info` starts with `size` at 0, so a bare comparison with 0 would pass even if `Stat` never filled the field. I therefore put 99 there first, and the check passes only if 0 is really written.

For refused paths, the present test checks the failed `Stat` and its log text, then closes the device. It never asks whether the device is still usable, although `Open` may be called again on the same object. I open a good path on that device before closing it and require `Stat` to report the new path. This catches a device that keeps the name of the missing file or stays in a failed state. I leave out reads and writes between the refusal and the new open, because the contract says nothing about them.

The comment on the long path says 300 characters, but the construction gives another number. `deep` is the length of `dir`, plus a separator, plus 255 less that length less 6, which makes 250. Another separator and 100 letters bring `long_path` to 351. The comment should say 351, and the limit itself needs inputs close to it, since a path of 351 cannot reveal an error of one character at 255 or 256.

The existing long path already provides those inputs. I write "cut" through the device opened with 351 characters and close it, which also closes the stream so that the bytes reach the file. Then I open the first 255 characters, and the same text with one more "f", which makes 256. Both opens must read back the three bytes "cut", and both must report exactly the 255-character path. With the present checks, the 351-character input shows only that the reported path is cut; the read-back also shows which file was opened.

I considered building separate directories for each length, but that would repeat the length arithmetic and lose the point that all three names lead to one file. A short loop over the two names is enough, with a new device for each because `Close` deletes it. The comment at the top should mention the added cases too. Nothing in the device itself has to change, since each expectation follows from its documented rules and the behaviour of C streams.

@@ -1,5 +1,6 @@
 // The default storage device over real files: reads, writes and seeks with the rules
-// callers rely on (-1 for nothing read, no seek from the end), its status record, and a
+// callers rely on (-1 for nothing read, no seek from the end) up to the edges of the
+// file, an empty file, its status record, a device opened again after a refusal, and a
 // path cut to 255 characters.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(dev->Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "567");
 
+    // The edges: an unknown whence is refused like 2, nothing lies before the start, and
+    // past the end there is a position but nothing to read.
+    EXPECT_EQ(dev->Seek(0, 3), -1);
+    EXPECT_EQ(dev->Seek(0, -1), -1);
+    EXPECT_EQ(dev->Seek(-4, 1), 0);  // back from 8, where the last read ended
+    EXPECT_EQ(dev->Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(dev->Seek(-1, 0), -1);
+    EXPECT_EQ(dev->Seek(25, 0), 0);
+    EXPECT_EQ(dev->Read(buf, sizeof buf), -1);
+    EXPECT_EQ(dev->Seek(8, 0), 0);
+    EXPECT_EQ(dev->Read(buf, 5), 2);  // fewer than asked for: the count read
+    EXPECT_EQ(std::string(buf, 2), "89");
+
     NFile_Info info;
     ASSERT_EQ(dev->Stat(&info), 0);
     EXPECT_EQ(info.size, 10);
@@ -52,6 +67,23 @@
     EXPECT_STREQ(info.path, path.c_str());
     EXPECT_GT(info.modification_time, 1600000000);
     EXPECT_TRUE(dev->NeedAIO());
+    dev->Close();
+}
+
+TEST_F(StorDevTest, AnEmptyFileReadsAsNothing)
+{
+    const std::string path = (dir / "empty.bin").string();
+    auto* dev = new CDefaultStorDev();
+    ASSERT_EQ(dev->Open(path.c_str(), "wb"), 0);
+    ASSERT_EQ(dev->Open(path.c_str(), "rb"), 0);
+    char buf[8];
+    EXPECT_EQ(dev->Read(buf, sizeof buf), -1);
+    EXPECT_EQ(dev->Seek(0, 0), 0);
+    EXPECT_EQ(dev->Read(buf, sizeof buf), -1);
+    NFile_Info info;
+    info.size = 99;  // so that the 0 below comes from Stat
+    ASSERT_EQ(dev->Stat(&info), 0);
+    EXPECT_EQ(info.size, 0);
     dev->Close();
 }
 
@@ -67,9 +99,14 @@
     NFile_Info info;
     EXPECT_EQ(dev->Stat(&info), -1);
     EXPECT_TRUE(log.Contains("get fstat failed, error:"));
+    // The refusals leave the device usable: it opens and reports the next good path.
+    const std::string good = (dir / "good.bin").string();
+    ASSERT_EQ(dev->Open(good.c_str(), "wb"), 0);
+    ASSERT_EQ(dev->Stat(&info), 0);
+    EXPECT_STREQ(info.path, good.c_str());
     dev->Close();
 
-    // A path of 300 characters is kept, opened and reported as its first 255.
+    // A path of 351 characters is kept, opened and reported as its first 255.
     std::filesystem::path deep = dir / std::string(255 - dir.string().size() - 6, 'd');
     ASSERT_TRUE(std::filesystem::create_directories(deep));
     const std::string long_path = (deep / std::string(100, 'f')).string();
@@ -79,5 +116,19 @@
     ASSERT_EQ(dev->Stat(&info), 0);
     EXPECT_EQ(std::strlen(info.path), 255u);
     EXPECT_EQ(std::string(info.path), long_path.substr(0, 255));
+    EXPECT_EQ(dev->Write("cut", 3), 3);
     dev->Close();
+
+    // At the limit: 255 characters are kept whole, a 256th is dropped; both name that file.
+    const std::string whole = long_path.substr(0, 255);
+    for (const std::string& path : {whole, whole + "f"}) {
+        dev = new CDefaultStorDev();
+        ASSERT_EQ(dev->Open(path.c_str(), "rb"), 0);
+        char buf[8] = {};
+        EXPECT_EQ(dev->Read(buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "cut");
+        ASSERT_EQ(dev->Stat(&info), 0);
+        EXPECT_EQ(std::string(info.path), whole);
+        dev->Close();
+    }
 }
